The upload mode's end-to-end tests leave gaps around what is sent, and when. No check would notice a file finished before the kill being sent again by the next run. A file missing in one run is seen to stay unfinished, but nothing shows that the next run uploads it once it is back. Files that fill their last chunk exactly are not tried either. Please cover these cases and check, for each file, the exact chunks the site was sent, because repeated or forgotten uploads cost the streamer bandwidth or a recording.

The test with the kill ends by comparing what the site holds with what was on the disk. For the first file it checks the list in `posts` and the MD5. For the second file, `three_id`, it checks only the MD5. That is the weak spot: the wait before the kill requires `row_of(2).Completed`, so the second file is already done when the first run dies, and nothing then says what the second run may do with it.

Take a program that forgets this and sends the second file again. The site's `posts` for it becomes 0, 1, 0, 1 instead of 0, 1, while the content and therefore the MD5 stay the same. Under the present lines the comparison with `three_md5` still holds, and so do the row checks, since the row is still complete with `TransmittedChunks` equal to `TotalChunks`. The completion count that starts just below probably catches a second completion, but it counts events and not chunks. With the exact list expected, 0, 1, 0, 1 fails at once.

The missing-file test has a similar limit. It ends with the site's upload for `gone_id` not completed and only the row with `TaskID` 1 marked as done. That is the right state to leave behind, but the reason it matters is the next run: the row must still be work to do. The test stops before that run, so a program that dropped such rows at its next start would pass.

I want one way to say what a finished upload looks like, and to use it wherever a file is expected to have arrived. `ExpectUploaded` takes the task id, the stored video and the chunk numbers the site should have been sent, in order. It checks `completed`, the MD5 and `posts` at the site, then `Completed` and the two chunk counts in the row. Both sides matter, because the next run goes by the row while the streamer cares about the site.

I considered having the helper derive the expected list from `TotalChunks`, counting up from zero. That would not fit the file that is interrupted, where chunk 1 rightly appears twice, and it would take the expectation from the same row that is under test. Writing `{0, 1, 1, 2}` and `{0, 1}` in the test is shorter, and a reader sees the difference between the interrupted file and the finished one straight away.

The opposite state needs its own helper, `ExpectNothingSent`. It expects the site's upload to be incomplete with an empty `posts`, and the row to be present and not completed. The check on `TaskID` is deliberate: the row lookup answers a default `VideoUploadTaskInfo` when it finds nothing, and a default row is also not completed. Without that check, a deleted row would look like one that is waiting.

The row lookup is a lambda inside the first test today, so the other tests cannot use it. Both helpers need it, so it becomes the fixture member `RowOf` with the same loop and the same fallback. The wait before the kill keeps its conditions and only calls the member instead of the lambda.

In the kill test, the separate checks on `posts` and the MD5 sit before the second run has ended. I move them behind the wait for its exit, next to the row checks. The values expected there are the same as before, but they now describe the final state, so a stray chunk sent late in the run also counts. The wait for both uploads to complete stays where it is and still guards the steps that follow.

The new two-run test moves the first row's file away before the first start. Putting the missing file first is a choice: the present test expects row 1 to complete and row 2 to be the missing one, so it does not show whether a missing file holds up the rows behind it. Here the second row has to arrive in full, with chunks 0, 1 and 2, although the row before it cannot be read.

After the box is closed and the first run exits with 0, nothing of the moved file may have reached the site. The test then renames the file back to the path its row names and starts the mode again. This run should end by itself with 0, since nothing is left to tell the streamer. The restored 3 MiB file must then show chunks 0 and 1, and the other file must still show 0, 1 and 2, which pins down both halves: the forgotten work is done and the finished work is not repeated.

I expect the program to pass this as it stands. `VideoUploadTaskInfo` has a `Completed` flag and no field for a failure, and the present test already requires the flag to stay false for a missing file. To the next run, such a row is therefore probably like any other that has not been sent. I rename the file instead of deleting and writing it again so that the bytes, and with them the MD5 recorded when the rows were stored, are certainly the same.

The last case is about sizes. Chunks are 2 MiB, so a file of 1 MiB is a single short chunk, 2 MiB is exactly one chunk, and 4 MiB is exactly two. An off-by-one in the program at a chunk boundary would send an empty extra chunk, for example 0, 1, 2 for the 4 MiB file, and an empty chunk need not change the MD5. The expected lists `{0}`, `{0}` and `{0, 1}` rule that out. The three files are stored together, so the case needs only one start of the program.

I leave some things out on purpose. The tests do not check that a missing file's `TransmittedChunks` keeps its value, because the present checks say nothing about that. I also do not try two missing files at once, since whether they share one box is something I would have to check in the program first. The checks the missing-file test makes before the box is closed stay as they are, because they show that the good file arrived while the box was still waiting.

The header comment describes what the tests cover, so it has to mention the next run and the record of chunks. No check is lost: those on `gone_id` and on the completed flags of the two rows carry over into the two helpers, which also look at the chunks sent. Each helper opens with a trace of the video's path, so a failure names the file even though several tests share the same lines.

@@ -3,7 +3,9 @@
 // started again, and the upload goes on at the stored chunk and completes.
 // Meanwhile it holds logind's sleep lock (a stand-in on a private bus), and
 // it ends by itself once every upload ended. A row whose file is gone is
-// named in a box on the screen, and the mode ends once the box was closed.
+// named in a box on the screen, and the mode ends once the box was closed;
+// the next run uploads the file when it is back in its place. The chunks the
+// site was sent, in their order, show that no finished file goes out again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,39 @@
     EXPECT_TRUE(InsertUploadRows(profile_dir(), rows, &error)) << error;
     return stored;
   }
+
+  // The stored row |task_id|, or an empty one when there is none.
+  VideoUploadTaskInfo RowOf(int task_id) {
+    for (const VideoUploadTaskInfo& row : ReadUploadRows(profile_dir())) {
+      if (row.TaskID == task_id)
+        return row;
+    }
+    return VideoUploadTaskInfo();
+  }
+
+  // The site has the whole of |video| and was sent exactly the chunks
+  // |posts|, in that order; the row |task_id| is marked as done.
+  void ExpectUploaded(int task_id, const StoredVideo& video, const std::vector<int>& posts) {
+    SCOPED_TRACE(video.path.string());
+    nlohmann::json upload = Upload(video.upload_id);
+    EXPECT_TRUE(upload["completed"]);
+    EXPECT_EQ(upload["md5"], video.md5);
+    EXPECT_EQ(upload["posts"], nlohmann::json(posts));
+    const VideoUploadTaskInfo row = RowOf(task_id);
+    EXPECT_TRUE(row.Completed);
+    EXPECT_EQ(row.TransmittedChunks, row.TotalChunks);
+  }
+
+  // The site was sent nothing of |video|; the row |task_id| is still to do.
+  void ExpectNothingSent(int task_id, const StoredVideo& video) {
+    SCOPED_TRACE(video.path.string());
+    nlohmann::json upload = Upload(video.upload_id);
+    EXPECT_FALSE(upload["completed"]);
+    EXPECT_TRUE(upload["posts"].empty()) << upload["posts"];
+    const VideoUploadTaskInfo row = RowOf(task_id);
+    EXPECT_EQ(row.TaskID, task_id);
+    EXPECT_FALSE(row.Completed);
+  }
 };
 
 TEST_F(UploadModeTest, StoredUploadsResumeAfterAKillAndComplete) {
@@ -92,18 +127,11 @@
             0);
 
   auto first = StartUploadMode();
-  auto row_of = [&](int task_id) {
-    for (const VideoUploadTaskInfo& row : ReadUploadRows(profile_dir())) {
-      if (row.TaskID == task_id)
-        return row;
-    }
-    return VideoUploadTaskInfo();
-  };
   ASSERT_TRUE(WaitFor(
       [&] {
         nlohmann::json state = Upload(five_id);
-        return state["posts"] == nlohmann::json::array({0, 1}) && row_of(1).TransmittedChunks == 1 &&
-               row_of(2).Completed;
+        return state["posts"] == nlohmann::json::array({0, 1}) && RowOf(1).TransmittedChunks == 1 &&
+               RowOf(2).Completed;
       },
       std::chrono::seconds(60)))
       << home_.ReadLog();
@@ -120,10 +148,6 @@
   ASSERT_TRUE(WaitFor([&] { return Upload(five_id)["completed"] == true && Upload(three_id)["completed"] == true; },
                       std::chrono::seconds(90)))
       << home_.ReadLog();
-  // Chunk 0 was taken before the kill and is not sent again.
-  EXPECT_EQ(Upload(five_id)["posts"], nlohmann::json::array({0, 1, 1, 2}));
-  EXPECT_EQ(Upload(five_id)["md5"], five_md5);
-  EXPECT_EQ(Upload(three_id)["md5"], three_md5);
   ASSERT_TRUE(WaitLogged(*second, "Task 1 upload success!")) << home_.ReadLog();
   ASSERT_TRUE(WaitLogged(*second, "Sleep is inhibited")) << home_.ReadLog();
   // The killed run's lock went with its process; the second run holds its
@@ -132,11 +156,10 @@
   ASSERT_EQ(logind_.calls().size(), 2u);
   EXPECT_EQ(second->Wait(std::chrono::seconds(60)), 0) << home_.ReadLog();
   EXPECT_TRUE(logind_.LockReleased(1));
-  for (int task_id : {1, 2}) {
-    const VideoUploadTaskInfo row = row_of(task_id);
-    EXPECT_TRUE(row.Completed) << task_id;
-    EXPECT_EQ(row.TransmittedChunks, row.TotalChunks) << task_id;
-  }
+  // Chunk 0 of the first file was taken before the kill and is not sent
+  // again; the second file was done by then, so no chunk of it is.
+  ExpectUploaded(1, videos[0], {0, 1, 1, 2});
+  ExpectUploaded(2, videos[1], {0, 1});
   nlohmann::json events = site_.Admin("GET", "/admin/upload-events").data();
   int completions = 0;
   for (const auto& event : events["events"])
@@ -163,9 +186,46 @@
   ASSERT_TRUE(DismissWindow("视频上传")) << "no box named the missing file";
   EXPECT_EQ(program->Wait(std::chrono::seconds(60)), 0) << home_.ReadLog();
   EXPECT_TRUE(logind_.LockReleased(0));
-  EXPECT_FALSE(Upload(gone_id)["completed"]);
-  for (const VideoUploadTaskInfo& row : ReadUploadRows(profile_dir()))
-    EXPECT_EQ(row.Completed, row.TaskID == 1) << row.TaskID;
+  ExpectUploaded(1, videos[0], {0, 1});
+  ExpectNothingSent(2, videos[1]);
+}
+
+TEST_F(UploadModeTest, AFileBackInItsPlaceIsUploadedByTheNextRun) {
+  ASSERT_TRUE(logind_.ready());
+  // The missing file comes first: it must not hold up the one after it.
+  const std::vector<StoredVideo> videos = StoreUploads({{"away.mp4", 3}, {"kept.mp4", 5}});
+  ASSERT_EQ(videos.size(), 2u);
+  const std::filesystem::path& away = videos[0].path;
+  const std::filesystem::path elsewhere = home_.root() / "elsewhere.mp4";
+  std::filesystem::rename(away, elsewhere);
+
+  auto first = StartUploadMode();
+  ASSERT_TRUE(WaitLogged(*first, "Every upload ended, 1 of them unfinished")) << home_.ReadLog();
+  EXPECT_TRUE(WaitLogged(*first, "Unfinished upload: " + away.string())) << home_.ReadLog();
+  ASSERT_TRUE(DismissWindow("视频上传")) << "no box named the missing file";
+  ASSERT_EQ(first->Wait(std::chrono::seconds(60)), 0) << home_.ReadLog();
+  ExpectNothingSent(1, videos[0]);
+  ExpectUploaded(2, videos[1], {0, 1, 2});
+
+  std::filesystem::rename(elsewhere, away);
+  auto second = StartUploadMode();
+  // Nothing is left to tell, so this run ends without a box to close.
+  EXPECT_EQ(second->Wait(std::chrono::seconds(60)), 0) << home_.ReadLog();
+  ExpectUploaded(1, videos[0], {0, 1});
+  ExpectUploaded(2, videos[1], {0, 1, 2});
+}
+
+TEST_F(UploadModeTest, FilesThatEndOnAChunkBoundarySendNoExtraChunk) {
+  ASSERT_TRUE(logind_.ready());
+  // In chunks of 2 MiB: a short one alone, a full one alone, two full ones.
+  const std::vector<StoredVideo> videos = StoreUploads({{"one.mp4", 1}, {"two.mp4", 2}, {"four.mp4", 4}});
+  ASSERT_EQ(videos.size(), 3u);
+
+  auto program = StartUploadMode();
+  EXPECT_EQ(program->Wait(std::chrono::seconds(60)), 0) << home_.ReadLog();
+  ExpectUploaded(1, videos[0], {0});
+  ExpectUploaded(2, videos[1], {0});
+  ExpectUploaded(3, videos[2], {0, 1});
 }
 
 }  // namespace
